A till whose name has a character that Windows-1250 lacks is not recognised in raport.txt. The name is stored with "?" in place of that character, so on the next send it no longer matches and the till gets another block instead of replacing its old one. The day's file then shows the same till repeatedly, with outdated reports.

The till should match the name as the file holds it, so that a new send replaces its block and clears repeats already there. Two names that read the same in the file then count as one till. Writing and reading of names and blocks should also be tidied, with the file's layout unchanged.

The fault lies in a comparison between two forms of the same name. `write_report_file` takes `name` from `report_name(till)`, which starts from `till` exactly as the caller gives it. The blocks it compares against come from the reader, where `block.till` is decoded from the file's bytes with `text::from_cp1250`. One side is the name in memory, and the other is that name after a trip through the code page. For most names the two are equal, which hides the problem.

They stop being equal once the name holds a character without a Windows-1250 byte. Take the till name "Bar ☕". Under the present lines `name` stays "Bar ☕", and since no block matches, the writer appends `'~' + text::to_cp1250(name) + '~'`, which comes out as "~Bar ?~". On the next send the reader returns a block with the till "Bar ?". The test `b.till == name` compares "Bar ?" with "Bar ☕" and fails, so the old block is kept as if it belonged to another till, and a new one goes at the end. After three sends the file has three "~Bar ?~" blocks, two of them outdated.

With the new lines, `report_name` starts from `text::as_cp1250_holds(till)`, which is declared for this very situation: it returns a text as a Windows-1250 file holds it, with "?" for a character that has no byte and without the characters the converter drops. For "Bar ☕" the name is "Bar ?" from the start. The first send writes the same "~Bar ?~" line as today, and the second send finds it equal to `b.till` and puts the new report in its place. A plain name such as "Bar" passes through the conversion unchanged, so its file stays the same.

The conversion has to be the first step in `report_name`, not the last. A dropped character can leave a blank at the end of the name, and the reader trims blanks, so trimming must work on the converted text. The replacements of "~", CR and LF also then act on the text that is really written. The header promises at most `report_name_limit` characters, and counting them after the conversion means that the limit applies to what the file holds.

I considered fixing the comparison inside `write_report_file` instead, by converting `name` only there. That would leave `report_name` returning a name that the file does not hold, although its header describes the result as the till's name as the file holds it. Any other code that compares its result with a block that was read would meet the same mismatch. Correcting the function at its source is smaller and makes the description true.

There is a cost that I accept knowingly. Two tills named "Bar ☕" and "Bar ♥" both become "Bar ?" in the file, and from now on the second replaces the block of the first. Today both reports survive, but only because neither till ever recognises its own block, and a reader of the file cannot tell which one is whose. The file carries no other identifier, so a name that reads the same has to mean the same till. Any other answer would need a change in the stored format, which other tills probably read as well.

Files that already contain repeats need no separate cleanup. The writer already skips a second block of this till once `placed` is set, and that rule simply never applied to these names. After the change, a file with three "Bar ?" blocks gets the new report in place of the first, and the other two disappear on that send. I keep this behaviour and only turn the condition around: a block of another till is written back, the first block of this till is replaced, and any further one is left out.

The mismatch was easy to miss because the format is spelled out separately in several places. The writer builds the "~...~" line three times, for the day, for a block in the loop and for a block at the end, and it builds the line of 32 dashes twice. The reader does its name parsing inline in the loop. I therefore put the name line into `marked_line`, a whole block into `block_lines` and the parsing of a name into `take_name`, so that the writing and the reading of a name stand next to each other.

`block_lines` can serve both this till's block and the others, although the present code treats them differently. Today this till's block always gets `QByteArray(32, '-')`, while another till's block gets it only when its text does not end with `block_end`. The body of this till comes from `block_body`, which lets through at most 29 dashes in a row, so it can never end with the 30 dashes of `block_end`. The shared condition therefore always adds the end line to this till's block. For another till, a text read whole keeps its 30 dashes and gains nothing, and a text cut short still gets its end line.

`take_name` keeps the rules of the loop. It looks for the next two "~" from `p`, and when the pair is missing or a CR or LF lies between them, it returns an empty name without moving `p`. Otherwise it moves `p` behind the second "~" and returns the decoded, trimmed name. The loop already has to stop at an empty name, so a single `isEmpty()` check now covers all the cases that end the reading. I deliberately do not make the reader skip a damaged name and carry on, because that would change which files are accepted.

The code that skips blanks and finds the dashes stays in the loop. It runs after the name is taken and relies only on `p` pointing behind the closing "~", which `take_name` guarantees on success. For "~Gora~\r\nx", `p` ends up on the CR after the second "~", exactly where `p = close + 1` puts it now.

A test should merge a report for "Bar ☕" twice into the same day's file and expect one block, holding the second body. Another should start from a file with two "~Bar ?~" blocks around a "~Gora~" block and expect the new report in the first place, "Gora" untouched and the repeat gone. It is also worth checking that a name ending in a blank and an unsupported character is matched on the second send. The existing merge cases with plain names should pass unchanged, since the bytes for those names do not differ.

@@ -11,6 +11,8 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 const QByteArray block_end(30, '-');
+// The end line as written: two dashes more than a reader looks for.
+const QByteArray end_line = QByteArray(32, '-') + crlf;
 
 // This till's report text as the file holds it: no "~", and every run of dashes
 // shorter than the block end.
@@ -29,11 +31,47 @@
     return out;
 }
 
+// "~<s>~" on a line of its own: the day and each till's name.
+QByteArray marked_line(const QString& s)
+{
+    return '~' + text::to_cp1250(s) + '~' + crlf;
+}
+
+// One till's block: its name, its text and the end line. A text read whole has
+// its dashes already and gets no second end line. One cut short (the file ended
+// before its dashes) gets it, or the next reader would take the blocks after it
+// as its text.
+QByteArray block_lines(const QString& till, const QByteArray& body)
+{
+    QByteArray out = marked_line(till) + body + crlf;
+    if (!body.endsWith(block_end))
+        out += end_line;
+    return out;
+}
+
+// The name: all of the text between the next two "~" from p on, with p moved
+// behind them. Empty, with p left alone, when there is no such pair or the name
+// does not end on its line.
+QString take_name(const QByteArray& bytes, qsizetype& p)
+{
+    const qsizetype open = bytes.indexOf('~', p);
+    const qsizetype close = open < 0 ? -1 : bytes.indexOf('~', open + 1);
+    if (close < 0)
+        return {};
+    const QByteArray raw = bytes.mid(open + 1, close - open - 1);
+    if (raw.contains('\r') || raw.contains('\n'))
+        return {};
+    p = close + 1;
+    return text::trimmed_blanks(text::from_cp1250(raw));
+}
+
 }  // namespace
 
 QString report_name(const QString& till)
 {
-    QString name = till;
+    // As the code page holds it, so that it equals the name read back from the
+    // file. First of all, as a dropped character can leave a blank at the end.
+    QString name = text::as_cp1250_holds(till);
     name.replace(QLatin1Char('~'), QLatin1Char('-'));
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -50,19 +88,10 @@
         return blocks;
     qsizetype p = f.pos() + 2;
     while (p < bytes.size() && int(blocks.size()) < report_file_block_limit) {
-        // The name: all of the text between the next two "~" of one line. A name
-        // that does not end on its line, or an empty one, ends the reading.
-        const qsizetype open = bytes.indexOf('~', p);
-        const qsizetype close = open < 0 ? -1 : bytes.indexOf('~', open + 1);
-        if (close < 0)
-            break;
-        const QByteArray raw = bytes.mid(open + 1, close - open - 1);
-        if (raw.contains('\r') || raw.contains('\n'))
-            break;
-        ReportBlock block{text::trimmed_blanks(text::from_cp1250(raw)), {}};
+        // A name that does not end on its line, or an empty one, ends the reading.
+        ReportBlock block{take_name(bytes, p), {}};
         if (block.till.isEmpty())
             break;
-        p = close + 1;
         while (p < bytes.size() && quint8(bytes[p]) <= 32)
             ++p;
         const qsizetype end = bytes.indexOf(block_end, p);
@@ -78,27 +107,19 @@
                              const QString& body)
 {
     const QString name = report_name(till);
-    const QByteArray own = block_body(body) + crlf + QByteArray(32, '-') + crlf;
-    QByteArray out = QByteArrayLiteral("   ") + crlf + '~' + text::to_cp1250(today) + '~' + crlf +
-                     QByteArrayLiteral("    ") + crlf;
+    const QByteArray own = block_lines(name, block_body(body));
+    QByteArray out = QByteArrayLiteral("   ") + crlf + marked_line(today) + QByteArrayLiteral("    ") + crlf;
     bool placed = false;
     for (const ReportBlock& b : blocks) {
-        if (b.till == name && placed)
-            continue;  // a second block of this till goes
-        out += '~' + text::to_cp1250(b.till) + '~' + crlf;
-        if (b.till == name) {
+        if (b.till != name) {
+            out += block_lines(b.till, b.text);
+        } else if (!placed) {  // a second block of this till goes
             out += own;
             placed = true;
-        } else {
-            // A block cut short (the file ended before its dashes) gets its end
-            // line, or the next reader would take the blocks after it as its text.
-            out += b.text + crlf;
-            if (!b.text.endsWith(block_end))
-                out += QByteArray(32, '-') + crlf;
         }
     }
     if (!placed)
-        out += '~' + text::to_cp1250(name) + '~' + crlf + own;
+        out += own;
     return out;
 }
 
